The PDF-place preference tests repeat the same three host calls wherever they set or check the page, crop and transparent background. A reader has to compare these blocks to see what each test varies. The repetition also hides two weak spots. The test for codes outside the table never starts from a background that the call has to change, and the save-and-restore test never confirms that the preferences changed before they were put back. Please state each starting point and expected result once and compactly, keep every present check, and close both gaps.

The tests work on three values that belong together: a page number, a host crop and a transparent-background flag. Today each test spells them out as separate calls through PlacePrefs(). The first test and the save-and-restore test each set all three with three setter calls. The engine-code test, the outside-the-table test and the save-and-restore test each check all three with three EXPECT_EQ lines on the getters. The interesting part, which values go in and which come out, is spread over lines that otherwise look alike.

The outside-the-table test shows what this costs. At the top of each round it sets only the crop, then calls SetPlacementPreference(2, code, 1) and expects page 2 and background 1. The host's default background is already 1, and nothing in the loop ever sets it to 0. That background check would therefore pass even if the call skipped the background whenever the crop code is invalid. The page check has the same weakness from the second round on, because page 2 is left over from the first.

The save-and-restore test has a similar hole. It saves page 4, kPDFCropBoundingBoxAllLayers and background 0, calls SetPlacementPreference(1, kEngineCropMedia, 1), restores, and checks for the saved values. If the middle call changed nothing, the final checks would still pass with a restore that does nothing, because the preferences would never have moved.

I add two members to the PlacementPrefs fixture. SetHostPrefs takes page, host crop and background and calls the three setters, and ExpectHostPrefs takes the same three and compares them with the getters. The argument order follows SetPlacementPreference, so a call to the engine and the expectation below it line up. The one trap is the middle argument, which is an engine code in one and a host value in the other, so I name the parameter hostCrop and say so in the comment. The first test used to set the crop before the page. The three settings are independent, so the order inside the helper does not matter.

RestoreHostPlacementPrefs could also serve as the setter, since it already takes all three values in a hostPlacementPrefs. I decide against it because it is one of the functions under test. A mistake shared by save and restore could then cancel itself out, and the tests of the engine codes would come to depend on it as well. The helpers talk to the host's own interface, exactly as the repeated lines do now.

Moving checks into a helper changes what a failure looks like: googletest reports the helper's line, and the streamed "engine code" text on the crop check would be lost. In both loops I put a SCOPED_TRACE with that same text at the top of the round. It now accompanies a failure of any of the three values, and of the ASSERT_EQ on the return value too, where before only the crop check named the code. I keep three separate EXPECT_EQ lines in the helper rather than one combined comparison, so a wrong page does not hide a wrong crop.

Take code 8 in the outside-the-table test. Under the present lines the round begins with crop kPDFCropTrim, page 2 and background 1, and expects exactly those values afterwards, so a call that did nothing but answer 0 would satisfy it. With SetHostPrefs(1, kPDFCropTrim, 0) at the top, the same call has to move the page from 1 to 2 and the background from 0 to 1 while the crop stays at trim. The rounds for 0 and -1 gain the same strength, and no round relies on what the previous one left behind.

In the save-and-restore test I add ExpectHostPrefs(1, kPDFCropMedia, 1) between the engine call and the restore. Engine code 7 is media and maps to host value 6, which is kPDFCropMedia, so this follows from the mapping that the engine-code test already pins. The final expectation stays page 4, kPDFCropBoundingBoxAllLayers and background 0. The two expectations differ in all three values, so a failure message shows which of them broke without a trace of its own.

In the first test only the setup becomes shorter. Its checks read through GetPlacementPreference and compare engine codes, so ExpectHostPrefs does not belong there, and I leave them as they are. Nothing outside the tests needs to change, because the helpers use only the setters and getters already called here.

@@ -10,15 +10,31 @@
 
 using namespace placement_test;
 
-class PlacementPrefs : public PlacementHost {};
+class PlacementPrefs : public PlacementHost {
+protected:
+    // Sets the workspace's three preferences directly, not through the
+    // functions under test; the crop is a host value (PDFCrop), not an
+    // engine code.
+    void SetHostPrefs(int32 page, int32 hostCrop, bool16 transparent)
+    {
+        PlacePrefs()->SetPageNumber(page);
+        PlacePrefs()->SetCrop(hostCrop);
+        PlacePrefs()->SetTransparentBackground(transparent);
+    }
+    // Checks the same three values as the workspace holds them.
+    void ExpectHostPrefs(int32 page, int32 hostCrop, bool16 transparent)
+    {
+        EXPECT_EQ(PlacePrefs()->GetPageNumber(), page);
+        EXPECT_EQ(PlacePrefs()->GetCrop(), hostCrop);
+        EXPECT_EQ(PlacePrefs()->GetTransparentBackground(), transparent);
+    }
+};
 
 TEST_F(PlacementPrefs, HostCropValuesReadAsEngineCodes)
 {
     const int32 engineCodeOf[8] = {1, 1, 3, 4, 5, 6, 7, 2};
     for (int32 host = 0; host < 8; ++host) {
-        PlacePrefs()->SetCrop(host);
-        PlacePrefs()->SetPageNumber(host + 1);
-        PlacePrefs()->SetTransparentBackground(host % 2);
+        SetHostPrefs(host + 1, host, host % 2);
         int32 page = 0, crop = 0;
         int16 transparent = 9;
         ASSERT_EQ(GetPlacementPreference(&page, &crop, &transparent), 0);
@@ -32,21 +48,20 @@
 {
     const int32 hostValueOf[8] = {-1, 0, 7, 2, 3, 4, 5, 6};
     for (int32 code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(::testing::Message() << "engine code " << code);
         ASSERT_EQ(SetPlacementPreference(code, code, 0), 0);
-        EXPECT_EQ(PlacePrefs()->GetCrop(), hostValueOf[code]) << "engine code " << code;
-        EXPECT_EQ(PlacePrefs()->GetPageNumber(), code);
-        EXPECT_EQ(PlacePrefs()->GetTransparentBackground(), 0);
+        ExpectHostPrefs(code, hostValueOf[code], 0);
     }
 }
 
 TEST_F(PlacementPrefs, CodesOutsideTheTableLeaveTheCrop)
 {
     for (int32 code : {0, 8, -1}) {
-        PlacePrefs()->SetCrop(kPDFCropTrim);
+        SCOPED_TRACE(::testing::Message() << "engine code " << code);
+        // The page and the background start at values the call has to change.
+        SetHostPrefs(1, kPDFCropTrim, 0);
         ASSERT_EQ(SetPlacementPreference(2, code, 1), 0);
-        EXPECT_EQ(PlacePrefs()->GetCrop(), kPDFCropTrim) << "engine code " << code;
-        EXPECT_EQ(PlacePrefs()->GetPageNumber(), 2);
-        EXPECT_EQ(PlacePrefs()->GetTransparentBackground(), 1);
+        ExpectHostPrefs(2, kPDFCropTrim, 1);
     }
 }
 
@@ -54,16 +69,14 @@
 // engine codes would give the plain bounding box back.
 TEST_F(PlacementPrefs, SavedPreferencesComeBackExactly)
 {
-    PlacePrefs()->SetCrop(kPDFCropBoundingBoxAllLayers);
-    PlacePrefs()->SetPageNumber(4);
-    PlacePrefs()->SetTransparentBackground(0);
+    SetHostPrefs(4, kPDFCropBoundingBoxAllLayers, 0);
     hostPlacementPrefs saved;
     ASSERT_TRUE(SaveHostPlacementPrefs(&saved));
     SetPlacementPreference(1, kEngineCropMedia, 1);
+    // All three have changed, so the restore has each of them to put back.
+    ExpectHostPrefs(1, kPDFCropMedia, 1);
     RestoreHostPlacementPrefs(saved);
-    EXPECT_EQ(PlacePrefs()->GetCrop(), kPDFCropBoundingBoxAllLayers);
-    EXPECT_EQ(PlacePrefs()->GetPageNumber(), 4);
-    EXPECT_EQ(PlacePrefs()->GetTransparentBackground(), 0);
+    ExpectHostPrefs(4, kPDFCropBoundingBoxAllLayers, 0);
 }
 
 TEST(PlacementPrefsWithoutHost, AnswerMinusOne)
